The timer and dispatch tests cover work that the event loop runs by itself, but leave several promises of the headers unchecked. Please cover firing a timer by hand, for one-shot and repeating timers, and invalidating a timer from outside before its first call. Also cover a targeted timer whose call receives both the target and the timer, cancelling one target's delayed call while another target uses the same key, ending all timers and delayed calls together, and dropping delayed dispatch work. The test harness relies on the last two between tests, so a silent break there would let one test disturb the next.

The tests here mostly follow one pattern: schedule something short, let the loop run it, then wait a further interval to show that nothing extra happens. That pattern checks the ordinary path well. It says little about work that is ended before its time, or about a call that does not come from the loop at all. `Timer.h` and `Dispatch.h` make explicit promises about both, and I want a check behind those promises.

The clearest gap is `fire()`. The header says that it fires now and that a one-shot timer is then invalid, which implies that a repeating timer stays valid. A short interval would make a poor test, because a call from the loop could be mistaken for the call from `fire()`. I therefore use an interval of 60 seconds and never turn the loop in that test. Whatever the counter shows can then only come from `fire()`.

With concrete values, the one-shot timer of 60 seconds takes `fired` from 0 to 1 as soon as `fire()` returns, and `isValid()` becomes false. The repeating timer of 60 seconds is fired twice, so `fired` reaches 3, and `isValid()` is still true. If `fire()` only queued the call for a later turn, the first expectation would see 0 and fail. If it invalidated every timer regardless of `repeats`, the last expectation would fail. I invalidate the repeating timer at the end, because its closure refers to a local variable.

Invalidation from outside is a separate path from invalidation inside the timer's own call. The neighbouring test has a repeating timer stop itself on its third call, at which point the timer is already being serviced. The new case invalidates a repeating timer of 0.01 seconds before the loop has turned once. It then waits past that interval and expects `fired` to be 0. I read `scheduledCount()` after the wait, so the check concerns the settled state and not a moment in the middle of the test's start.

The targeted `scheduledTimer` has two forms. One takes a member function such as `&Owner::tick`. The other takes a `std::function` that receives the target and the timer. The second form is a template in the header, so a mistake in its body only shows once something instantiates it. The test's call ticks the owner and invalidates the timer on the second tick, which proves that both arguments arrive and are the right objects.

There is a small language trap in that form. The target type `T` appears inside the `std::function` parameter, so passing a bare lambda makes template deduction fail. Naming `Owner` as an explicit template argument would be another way round it. I prefer to store the lambda in a `std::function<void(Owner &, Timer &)>` first, because the declaration then spells out the signature under test. The wait condition is that the timer has become invalid, and after one more interval `owner->ticks` must still be 2.

For delayed calls, the interesting case is two targets that share a key. The cancelling function takes both a target and a key, and a faulty match on the key alone would go unnoticed wherever only one target is involved. In the new test both `first` and `second` have a pending "hide". After cancelling for `first`, the pending counts must be 0 and 1. An implementation that compared only keys would give 0 and 0, and the second expectation would catch it. The test then lets the remaining call run and expects `ran` to hold just "second".

`invalidateAllTimers()` matters beyond its own tests, since the harness runs it so that nothing scheduled by one test fires in the next. If it missed the delayed calls, the result would probably be an odd failure in some unrelated test, which is hard to trace. The new case schedules one repeating timer and one delayed call, both at 0.01 seconds, and ends them together. It checks the timer's validity, the scheduled count and the target's pending count, and then waits to see that `ran` stays at 0. The target is kept alive throughout, so the silence cannot be explained by a weak reference that has expired.

`cancelAllDispatchAfter()` has the same role for delayed dispatch work. There is no handle or count to query there, so the only evidence is behaviour. I schedule one piece of work, cancel, and then schedule another with the same delay of 0.01 seconds. The second must run while `dropped` stays at 0. This also guards against a cancel that leaves the queue refusing new work, which would be just as harmful to the tests that follow.

Timing deserves some care, because these tests run against real time. For checks that something does not happen, a fixed sleep would be fragile on a busy machine. `waitPastDelay` is made for this purpose: it waits until a timer started now has fired, with a margin for coarse timers. Where something should happen, I use `waitUntil`, whose timeout only bounds failures. I avoid upper limits on elapsed time altogether, since they would only measure the machine.

I considered folding these checks into the existing tests, for example by adding a `fire()` call to the one-shot case. That would blur what each failure means, and it could disturb counts that the existing checks depend on. Separate tests keep every present expectation as it is, and a failing name points directly at the broken promise. No extra include is needed, because `Timer.h` already brings in `<functional>` for `std::function`.

The comment at the top also needs attention. It says that each test schedules work and waits until it has run, and that would be wrong for tests whose work must not run or is fired by hand. I reword it to describe most tests that way and mention the other kind. Nothing outside the tests has to change, since every function I call is already declared by the headers in use.

@@ -1,7 +1,8 @@
 /*
- * Checks timers, delayed calls and the main dispatch queue while the event loop runs. Each test
- * schedules work, waits until it has run, then waits one more interval to show that nothing extra
- * fires. A scheduled timer is kept by the loop even when nobody holds it. A timer or delayed call
+ * Checks timers, delayed calls and the main dispatch queue while the event loop runs. Most tests
+ * schedule work, wait until it has run, then wait one more interval to show that nothing extra
+ * fires. Some end work before its time, or fire a timer by hand.
+ * A scheduled timer is kept by the loop even when nobody holds it. A timer or delayed call
  * tied to a target stops once the target is gone. Delayed calls can be cancelled by target and
  * key, or by target alone.
  */
@@ -34,6 +35,23 @@
     EXPECT_EQ(fired, 1);
     // A one-shot timer is invalid once it has fired.
     EXPECT_FALSE(t->isValid());
+}
+
+TEST(Timer, FireMakesTheCallAtOnce)
+{
+    int fired = 0;
+    // The loop does not turn here and a minute is far off, so only fire() makes these calls.
+    auto once = Timer::scheduledTimer(60, false, [&](Timer &) { ++fired; });
+    once->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(once->isValid());
+
+    auto repeating = Timer::scheduledTimer(60, true, [&](Timer &) { ++fired; });
+    repeating->fire();
+    repeating->fire();
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(repeating->isValid());
+    repeating->invalidate();
 }
 
 TEST(Timer, RepeatingTimerStopsWhenInvalidatedFromItsOwnCall)
@@ -47,6 +65,17 @@
     ASSERT_TRUE(testing_support::waitPastDelay(0.005)); // its interval once more
     EXPECT_EQ(fired, 3);
     // Invalidating from inside its own call also removes the timer from the scheduled set.
+    EXPECT_EQ(Timer::scheduledCount(), 0);
+}
+
+TEST(Timer, InvalidatedBeforeItsTimeNeverFires)
+{
+    int fired = 0;
+    auto t = Timer::scheduledTimer(0.01, true, [&](Timer &) { ++fired; });
+    t->invalidate();
+    EXPECT_FALSE(t->isValid());
+    ASSERT_TRUE(testing_support::waitPastDelay(0.01)); // the time of its first call
+    EXPECT_EQ(fired, 0);
     EXPECT_EQ(Timer::scheduledCount(), 0);
 }
 
@@ -69,6 +98,20 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(waitUntil([&] { return !timer->isValid(); }));
     EXPECT_EQ(Timer::scheduledCount(), 0);
+}
+
+TEST(Timer, CallReceivesItsTargetAndItsTimer)
+{
+    auto owner = std::make_shared<Owner>();
+    const std::function<void(Owner &, Timer &)> call = [](Owner &o, Timer &t) {
+        o.tick();
+        if (o.ticks == 2)
+            t.invalidate();
+    };
+    auto timer = Timer::scheduledTimer(0.005, owner, call, true);
+    ASSERT_TRUE(waitUntil([&] { return !timer->isValid(); }));
+    ASSERT_TRUE(testing_support::waitPastDelay(0.005)); // its interval once more
+    EXPECT_EQ(owner->ticks, 2);
 }
 
 TEST(Timer, DelayedCallsCancelByTargetAndKey)
@@ -93,6 +136,21 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST(Timer, CancellingOneTargetLeavesAnotherWithTheSameKey)
+{
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    std::vector<QString> ran;
+    plat::performAfterDelay(first, "hide", 0.01, [&] { ran.push_back("first"); });
+    plat::performAfterDelay(second, "hide", 0.01, [&] { ran.push_back("second"); });
+    plat::cancelPreviousPerformRequests(first.get(), "hide");
+    EXPECT_EQ(plat::pendingPerformRequests(first.get()), 0);
+    EXPECT_EQ(plat::pendingPerformRequests(second.get()), 1);
+    ASSERT_TRUE(waitUntil([&] { return !ran.empty(); }));
+    ASSERT_TRUE(testing_support::waitPastDelay(0.01)); // the cancelled call's time
+    EXPECT_EQ(ran, (std::vector<QString>{"second"}));
+}
+
 TEST(Timer, DelayedCallOfATargetThatIsGoneDoesNotRun)
 {
     auto target = std::make_shared<int>(0);
@@ -104,6 +162,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Timer, InvalidateAllEndsTimersAndDelayedCalls)
+{
+    auto target = std::make_shared<int>(0);
+    int ran = 0;
+    auto timer = Timer::scheduledTimer(0.01, true, [&](Timer &) { ++ran; });
+    plat::performAfterDelay(target, "k", 0.01, [&] { ++ran; });
+    plat::invalidateAllTimers();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(Timer::scheduledCount(), 0);
+    EXPECT_EQ(plat::pendingPerformRequests(target.get()), 0);
+    ASSERT_TRUE(testing_support::waitPastDelay(0.01)); // the time of both
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(Dispatch, MainQueueFromAnotherThreadAndAfterADelay)
 {
     std::atomic<bool> onMain{false};
@@ -119,3 +191,16 @@
     // Checked at 45 ms, slightly under the 50 ms asked, as a margin for timer accuracy.
     EXPECT_GE(clock.elapsed(), 45);
 }
+
+TEST(Dispatch, CancelAllDropsOnlyTheWorkAlreadyWaiting)
+{
+    int dropped = 0;
+    bool kept = false;
+    plat::dispatchAfter(0.01, [&] { ++dropped; });
+    plat::cancelAllDispatchAfter();
+    // Work scheduled after the cancel still runs.
+    plat::dispatchAfter(0.01, [&] { kept = true; });
+    ASSERT_TRUE(waitUntil([&] { return kept; }));
+    ASSERT_TRUE(testing_support::waitPastDelay(0.01)); // the dropped work's time
+    EXPECT_EQ(dropped, 0);
+}
